When an orientation test fails, its output often does not say enough to find the fault. The EXIF table prints a short label, several of which give the verdict instead of describing the block, and the truncated blocks print no label. If the JPEG encoder, header reader or decoder refuses the picture, its reason is lost. Please make failures in these tests readable on their own: what the input was, its bytes for EXIF blocks, orientations in words, and the reason for any refusal. The decoded JPEG should be checked and shown by its full size, not only its width.

The checks in these tests are sound, but what they print on failure is thin. In the EXIF table, the loop streams only `c.name`, so a failing case gives the two compared numbers and a label. The checks on `cut` and `kept` stream nothing at all. In the size loop the only addition is `int(o)`, a bare number with no hint of what it stands for. Anyone who meets such a failure has to open the source and rebuild the input by hand before the investigation can start.

The JPEG test loses more than that. `encode_jpeg`, `image_size_of_bytes` and `decode_image_bytes` each answer a `Result`, which is a variant of the value and a `std::string` with the reason. The present lines call `std::get` directly on the first two answers. If either one holds the string, `std::get` throws `std::bad_variant_access`, and the reason is thrown away with the temporary. The decoder's answer is at least guarded by `ASSERT_EQ(decoded.index(), 0u)`, but a refusal there reports only that the index is 1 and not 0. The sentence that explains the refusal is sitting in `decoded`, and the test never prints it.

The labels in the table also follow two different habits. "little-endian short" describes the block, while "two values are no orientation" and "9 is no orientation" state the expected verdict. A verdict is a poor label once the message spells out the wanted orientation, because it repeats that part and leaves the input vague. I therefore want every label to describe the block: "a short with a count of 2", "a short of 9", "directory offset 4000, past the end". "long" also becomes "little-endian long", to match the two labels above it.

For the EXIF checks I build the message in one function, `told`, which takes the label, the block and the wanted orientation. It gives the wanted and the read orientation, each as a number and in words, and then the bytes of the block. An alternative is a helper that does the `EXPECT_EQ` itself, but then a failure in `cut` or `kept` would point at a line inside the helper instead of the check. Keeping the macro at the call site and streaming a string avoids that. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no text.

The words for an orientation come from `turn_text`, a small array whose wording follows what the header says about `turn_upright`: 6 is a quarter turn clockwise, 5 is a mirroring along the main diagonal, and so on. Index 0 reads "no orientation" and serves any value above 8 as well. That fallback matters, because a broken reader could return 9 or 200, and the message must not index past the array while reporting exactly that fault. The size loop also passes 0 and 9 on purpose, so both ends are needed there.

The bytes come from `hex_dump`, which writes the length and then rows of 16, each starting with its decimal offset. I prefer offsets to one long line because the comments in the test already speak in offsets. The comment on `cut` says that 28 bytes are left and that the second entry starts at byte 22. In the dump, byte 22 is the seventh byte of the row marked 16, so the comment can be checked against the output directly. An empty block gives "0 bytes" and no rows, which is a clear way to report that case.

Take the block that starts with two X characters. Suppose the reader wrongly answered 6 for it. Today the message adds just "not TIFF" to the compared values. With the new text it reads "XX in place of the byte order mark: want 1 (as stored), read 6 (a quarter turn clockwise)", followed by "10 bytes" and the row "0: 58 58 2a 00 08 00 00 00 00 00". The reader of the log sees at once that the first two bytes should have stopped the parse.

For the variants I add `fault_of`, a template over the value type that returns the string alternative. Each of the three answers in the JPEG test goes into a local variable, gets an `ASSERT_EQ` on its index with the fault streamed, and is unpacked only after that. If the header reader refused the bytes, the present line would end the test with a variant access exception. The new line ends it with "image_size_of_bytes: " and the reader's own sentence. In both situations the test stops at that point, so the flow stays the same and only the report improves.

`fault_of` has to return something when there is no fault, so it answers "no fault" instead of dereferencing a null pointer. None of the checks reach that branch, since the message is evaluated only when the index is not 0. It takes a `std::variant` directly, which is what `Result` is an alias for, and the file now includes `<variant>` itself because it names the type.

The last check deserves one real strengthening. It looks at the decoded width alone, which must be 8, so its failure text can show only half of the size. Comparing the pair of width and height with 8 and 16 shows the whole size and also catches a picture with the right width and a wrong height. The expectation is safe: the stored picture is 16 × 8, orientation 6 is a quarter turn, and the header check just above already expects the same pair from the same bytes. The width of 8 is still required, so nothing is loosened.

I leave the inputs and expected values of the EXIF table and the size loop exactly as they are. Every block, count and wanted number stays, and only the labels and messages around them change. The labels are used nowhere except in the streamed text, so rewording them cannot affect a result. One small cost is that `told` calls `exif_orientation` a second time to learn the answer it prints. The function only takes a read-only span, so it probably gives the same answer twice, and this spares every call site an extra variable.

Testing the message helpers with cases of their own seems excessive to me, as they run only on failure. What I should check by hand is the output itself: temporarily wanting a wrong orientation for one table entry and for `cut` should show the label, both orientations in words and the dump. Handing the JPEG functions a format name they do not know should show a reason in place of an exception. After that the true expectations go back, and the tests must pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "image/export.hpp"
@@ -55,6 +56,50 @@
     return b;
 }
 
+// The length of a block and its bytes in hex, 16 to a row, each row led by the offset of its first
+// byte.
+std::string hex_dump(const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// What an orientation asks for, in words; a value outside 1 to 8 is none.
+const char* turn_text(uint8_t o) {
+    static const char* const turns[] = {
+        "no orientation",
+        "as stored",
+        "mirrored",
+        "a half turn",
+        "upside down",
+        "mirrored along the main diagonal",
+        "a quarter turn clockwise",
+        "mirrored along the other diagonal",
+        "a quarter turn anticlockwise",
+    };
+    return turns[o <= 8 ? o : 0];
+}
+
+// The message of a block read wrongly: what it is, the orientation wanted and the one read, its bytes.
+std::string told(const char* name, const Bytes& block, uint8_t want) {
+    const uint8_t got = exif_orientation(block);
+    return std::string(name) + ": want " + std::to_string(want) + " (" + turn_text(want) + "), read " +
+           std::to_string(got) + " (" + turn_text(got) + ")\n" + hex_dump(block);
+}
+
+// The reason an answer carries in place of its value.
+template <class T>
+std::string fault_of(const std::variant<T, std::string>& answer) {
+    const auto* fault = std::get_if<std::string>(&answer);
+    return fault ? *fault : "no fault";
+}
+
 }  // namespace
 
 TEST(Orientation, TheTagIsReadFromTheFirstDirectory) {
@@ -67,29 +112,30 @@
     const Case cases[] = {
         {"little-endian short", tiff(false, {width, {0x0112, 3, 1, 6}}), 6},
         {"big-endian short", tiff(true, {{0x0112, 3, 1, 8}}), 8},
-        {"long", tiff(false, {{0x0112, 4, 1, 3}}), 3},
-        {"with the JPEG prefix", with_prefix(tiff(true, {{0x0112, 3, 1, 5}})), 5},
-        {"a repeated tag counts as its last", tiff(false, {{0x0112, 3, 1, 6}, {0x0112, 3, 1, 2}}), 2},
-        {"two values are no orientation", tiff(false, {{0x0112, 3, 2, 6}}), 1},
-        {"a text is no orientation", tiff(false, {{0x0112, 2, 1, 6}}), 1},
-        {"9 is no orientation", tiff(false, {{0x0112, 3, 1, 9}}), 1},
-        {"0 is no orientation", tiff(false, {{0x0112, 3, 1, 0}}), 1},
-        {"no tag", tiff(false, {width}), 1},
-        {"directory past the end", tiff(false, {{0x0112, 3, 1, 6}}, 4000), 1},
-        {"not TIFF", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
-        {"empty", Bytes{}, 1},
+        {"little-endian long", tiff(false, {{0x0112, 4, 1, 3}}), 3},
+        {"big-endian short behind the JPEG prefix", with_prefix(tiff(true, {{0x0112, 3, 1, 5}})), 5},
+        {"the tag twice, 6 and then 2", tiff(false, {{0x0112, 3, 1, 6}, {0x0112, 3, 1, 2}}), 2},
+        {"a short with a count of 2", tiff(false, {{0x0112, 3, 2, 6}}), 1},
+        {"a text (type 2) in place of a number", tiff(false, {{0x0112, 2, 1, 6}}), 1},
+        {"a short of 9", tiff(false, {{0x0112, 3, 1, 9}}), 1},
+        {"a short of 0", tiff(false, {{0x0112, 3, 1, 0}}), 1},
+        {"a width and no orientation tag", tiff(false, {width}), 1},
+        {"directory offset 4000, past the end", tiff(false, {{0x0112, 3, 1, 6}}, 4000), 1},
+        {"XX in place of the byte order mark", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
+        {"an empty block", Bytes{}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(exif_orientation(c.block), c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(exif_orientation(c.block), c.want) << told(c.name, c.block, c.want);
     // An entry cut off by the end of the block is not there; the ones before it are.
     Bytes cut = tiff(false, {width, {0x0112, 3, 1, 6}});
     // The block is 8 + 2 + 2 × 12 + 4 = 38 bytes. Dropping the 4-byte terminator and 6 more leaves
     // 28, so the second entry, which starts at byte 22, keeps 6 of its 12 bytes while the
     // directory still counts two.
     cut.resize(cut.size() - 4 - 6);
-    EXPECT_EQ(exif_orientation(cut), 1);
+    EXPECT_EQ(exif_orientation(cut), 1) << told("orientation entry cut after 6 bytes", cut, 1);
     Bytes kept = tiff(false, {{0x0112, 3, 1, 7}, width});
     kept.resize(kept.size() - 4 - 6);
-    EXPECT_EQ(exif_orientation(kept), 7);
+    EXPECT_EQ(exif_orientation(kept), 7) << told("whole orientation entry before a cut one", kept, 7);
 }
 
 TEST(Orientation, UprightSizesSwapForTheQuarterTurns) {
@@ -97,13 +143,16 @@
         // 0 and 9 lie outside the valid range 1 to 8 and must leave the size as it is, like 1 to
         // 4.
         const bool turned = o >= 5 && o <= 8;
-        EXPECT_EQ(upright_size(30, 20, o), turned ? std::pair(20u, 30u) : std::pair(30u, 20u)) << int(o);
+        EXPECT_EQ(upright_size(30, 20, o), turned ? std::pair(20u, 30u) : std::pair(30u, 20u))
+            << "30 x 20 at orientation " << int(o) << " (" << turn_text(o) << ")";
     }
 }
 
 TEST(Orientation, JpegExifSegmentAfterTheFrameHeaderStillCounts) {
     ImageBuf img = ImageBuf::make(16, 8, 3);
-    Bytes jpeg = std::get<std::vector<uint8_t>>(encode_jpeg(img, 90));
+    const auto encoded = encode_jpeg(img, 90);
+    ASSERT_EQ(encoded.index(), 0u) << "encode_jpeg: " << fault_of(encoded);
+    Bytes jpeg = std::get<Bytes>(encoded);
     // An APP1 segment holding orientation 6, put just before the first scan.
     Bytes block = with_prefix(tiff(false, {{0x0112, 3, 1, 6}}));
     // The segment length is big-endian and counts its own two bytes but not the marker: a 32-byte
@@ -118,8 +167,13 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(sos), app1.begin(), app1.end());
     // Orientation 6 is a quarter turn, so the stored 16 × 8 is reported as 8 × 16. A size reader
     // that stopped at the frame header would miss the tag and disagree with the decoder.
-    EXPECT_EQ(std::get<0>(image_size_of_bytes(jpeg, "jpg")), std::pair(8u, 16u));
-    auto decoded = decode_image_bytes(jpeg, "jpg", false);
-    ASSERT_EQ(decoded.index(), 0u);
-    EXPECT_EQ(std::get<ImageBuf>(decoded).width, 8u);
+    const auto size = image_size_of_bytes(jpeg, "jpg");
+    ASSERT_EQ(size.index(), 0u) << "image_size_of_bytes: " << fault_of(size);
+    EXPECT_EQ(std::get<0>(size), std::pair(8u, 16u))
+        << "size from the header, stored 16 x 8 at orientation 6 (" << turn_text(6) << ")";
+    const auto decoded = decode_image_bytes(jpeg, "jpg", false);
+    ASSERT_EQ(decoded.index(), 0u) << "decode_image_bytes: " << fault_of(decoded);
+    const ImageBuf& shown = std::get<ImageBuf>(decoded);
+    EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(8u, 16u))
+        << "size as decoded, stored 16 x 8 at orientation 6 (" << turn_text(6) << ")";
 }
